When a formula takes the place of a trend figure's own lines, its scale is hard to read. The grid cuts the range into equal shares, so the labels show values like 13.33 and 31.67. A formula that moves by thousandths gets labels that all say 0.00, and so do its values in the title. Please put the grid and labels of a formula's scale on round values, with zero standing out when it is in range. Labels and title values should show enough decimals for the scale, up to four. A formula drawn over the prices should use the stock's price decimals, at least two.

DrawGrid treats every scale the same way. It divides the range m_dBottom..m_dTop into `rows` equal shares, draws a line at each inner share and labels each share with its value. For a figure's own range that is reasonable, because the figure can choose a range that divides well. When m_bIndicatorScale is set, however, the range comes from whatever the formula produced, and equal shares of such a range are almost never round numbers.

Take a formula scale from -5 to 105 with six rows and no spare rows. The shares are 110 / 6 apart, so the present code computes the label values -5.00, 13.33, 31.67, 50.00, 68.33, 86.67 and 105.00. The test against p.top normally drops the one at 105.00, since its line would lie one pixel above the plot. A reader who wants to know whether a line is above 20 or 80 has to interpolate between odd figures.

Small values are worse, because the label format is fixed: "%.0f" from 10000 on and "%.2f" below that. With m_dBottom at -0.0022, m_dTop at 0.0042 and four rows, the shares are -0.0022, -0.0006, 0.0010, 0.0026 and 0.0042. They are printed as -0.00, -0.00, 0.00, 0.00 and 0.00, so the scale says nothing. A moving-average difference computed over the minutes of a low-priced stock can easily lie in this range.

The title has the same weakness. DrawIndicatorTitle formats each value with " %s:%.2f", so a value of 0.0031 on that scale reads 0.00. The same format also serves a formula drawn over the prices. There it ignores the page's price format, so a stock quoted with three decimals gets its formula value cut to two.

Raising the number of decimals alone would be the smaller change, but it would turn 13.33 into 13.333 on other scales and leave the lines at odd positions. Widening the range to round ends would be another way. That would alter the height at which the formula's lines are drawn and leave part of the plot unused. I prefer to leave the range alone and move only the grid levels, so the curves keep their shape and place.

The distance between levels becomes the smallest of 1, 2 or 5 times a power of ten that is not below one row's share. For -5 to 105 with six rows the share is 18.33, the step is 20, and the levels are 0, 20, 40, 60, 80 and 100. For the small range the share is 0.0016 and the step 0.002, which gives -0.002, 0.000, 0.002 and 0.004. Because the step is never below the share, the lines are normally no denser than today.

A plot with few rows needs extra care, because a step of that size can miss the range altogether. With one row and a range from 21 to 32 the share is 11 and the step 20, and no multiple of 20 lies in between. I therefore make the step finer until two levels are in the range: the next tries are 10, which gives only 30, and then 5, which gives 25 and 30. Five parts are always enough, since the step is less than two and a half shares, so the search stays short. If the labels then come too close together, the existing lastY test leaves some out.

The levels are computed as whole multiples of the step instead of by repeated addition. Rounding errors then do not add up, and zero is exactly zero, which matters because I compare with it to choose the pen. std::ceil of a small negative quotient yields negative zero, which would print as -0.00, so each product has 0.0 added to it. The loop counts with an int, so it also ends for very large values, where adding one to a double has no effect.

The solid middle line needs a decision. Today it is drawn at rows / 2 whenever SpareRows is non-zero, even if a formula's scale is in force, and there the middle value has no particular meaning. On a formula's scale I draw the zero level solid instead, and the other levels stay dotted. If zero is outside the range, no level is solid. The figure's own scale keeps its middle line.

Lines and labels currently compute the same position in two loops. I build one list of levels first and let both loops read it, so a label cannot drift away from its line. For the figure's own range the list holds the same integer positions and the same values as now. It also records which levels have a line and that the lowest label is skipped when there are spare rows. For a formula's scale the position comes from ValueY, the same mapping that places the formula's reference lines, so a level and a reference line of equal value should coincide.

The decimals follow from the step. Two remain the minimum below 10000 and none from 10000 on, so a step of 20 still prints 20.00 and 12000 still prints without a fraction. A step of 0.002 gives three decimals, and a step of 0.5 around 10000 gives one, where two neighbouring labels would read alike today. I stop at four because the scale band is narrow: -0.0015 has seven characters, fewer than the -1234.56 that the present format can already produce. Steps finer than 0.0001 are therefore still rounded, which I accept.

In the title the decimals are determined once, before the texts are composed. On the formula's own scale they come from the same step as the grid, so 0.0031 reads 0.003 next to labels with three decimals. Otherwise they come from the page's GetPriceFormat, with two as the minimum. The choice does not depend on the `draw` argument, so a measuring pass and a drawing pass produce the same width. It does not depend on the cursor either, so the number of decimals does not jump while the cursor moves.

Nothing changes for callers. All the new helpers are local to this source file, and no member or signature is touched. The page's formula code attaches and computes formulas as before, and the range that GetIndicatorRange reports, which the indicator test reads, is not part of this change. What users will notice is limited to figures that carry a formula: the grid positions, the label texts, the solid zero line and the title decimals.

A test should pin down the two worked ranges with their labels, and the range from 21 to 32 in a single row, which must still get two levels. It should also check that zero prints without a minus sign and is the solid line, that a value over 10000 with a wide step has no decimals, and that a figure on its own scale keeps its line positions and labels. For the title, one value on a scale of thousandths and one formula over a stock with three price decimals cover both branches.

@@ -4,7 +4,7 @@
  * the range m_dBottom..m_dTop, the mapping methods convert between points, values and pixels. Draw
  * paints background, grid with labels, clipped content, title and time axis in that order. An
  * attached indicator can take the place of the content, and its scale then stands in for the range
- * until the paint ends.
+ * until the paint ends, with the grid lines on round values of that scale.
  */
 #include "charts/trend/TrendFigure.h"
 
@@ -39,6 +39,57 @@
 
 // A reference line ("REFLINE") is drawn as levels, not as a curve through the points.
 bool IsReferenceLine(const FormulaLine* line) { return (line->style & 0x80000000u) != 0; }
+
+// The decimals of an indicator's values; more than four would not fit the narrow scale band.
+constexpr int TREND_MIN_DECIMALS = 2;
+constexpr int TREND_MAX_DECIMALS = 4;
+
+// One level of the grid: its horizontal line, if it has one, and its label. The solid line is the
+// middle of a scale with spare rows, or the zero of an indicator.
+struct GridLevel {
+  double value;
+  int y;
+  bool line;
+  bool solid;
+  bool label;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`: 18.3 gives 20.
+double RoundStep(double least) {
+  const double unit = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * unit >= least) return factor * unit;
+  return 10.0 * unit;
+}
+
+// The multiples of the step from bottom to top; none for step 0.
+std::vector<double> RoundLevels(double bottom, double top, double step) {
+  std::vector<double> levels;
+  if (step <= 0) return levels;
+  const double first = std::ceil(bottom / step);
+  const int count = (int)(std::floor(top / step) - first);
+  // Adding 0.0 turns a negative zero into a plain one, which would be printed with its sign.
+  for (int i = 0; i <= count; ++i) levels.push_back((first + i) * step + 0.0);
+  return levels;
+}
+
+// The distance between the grid lines of an indicator's scale: a round value of at least one row.
+// Where that leaves fewer than two levels it is made finer; five parts always hold two.
+double IndicatorStep(double bottom, double top, int rows) {
+  const double span = top - bottom;
+  if (rows <= 0 || span <= 0 || !std::isfinite(span)) return 0;
+  double step = RoundStep(span / rows);
+  for (int parts = rows + 1; parts <= 5 && RoundLevels(bottom, top, step).size() < 2; ++parts)
+    step = RoundStep(span / parts);
+  return step;
+}
+
+// The decimals that show a step in full, but not fewer than `least`: 0.002 needs 3.
+int StepDecimals(double step, int least) {
+  if (step <= 0) return least;
+  // The small tolerance keeps a rounding error in the logarithm from asking for one more.
+  return std::clamp((int)std::ceil(-std::log10(step) - 1e-9), least, TREND_MAX_DECIMALS);
+}
 
 }  // namespace
 
@@ -137,6 +188,14 @@
   auto item = [&](const CString& text, COLORREF colour) {
     return draw ? DrawLegendText(dc, x, text, colour) : x + dc->GetTextExtent(text).cx;
   };
+  // The values are read against the scale their lines are drawn on, so they take its decimals: the
+  // indicator's own scale while it is in force, else the stock's prices.
+  int unit = 1000, decimals = TREND_MIN_DECIMALS;
+  if (m_bIndicatorScale)
+    decimals = StepDecimals(IndicatorStep(m_dBottom, m_dTop, m_nValueRows + 2 * SpareRows()), TREND_MIN_DECIMALS);
+  else if (m_pPage)
+    m_pPage->GetPriceFormat(&unit, &decimals);
+  decimals = std::max(TREND_MIN_DECIMALS, decimals);
   const KLineLabelInfo& label = m_pIndicator->m_Label;
   x = item((label.displayName.IsEmpty() ? label.name : label.displayName) + label.paramText,
            TrendColour(8, RGB(255, 255, 0)));
@@ -148,7 +207,7 @@
     const double v = line->values[at].value;
     CString text;
     if (IsIndicatorValue(v))
-      text.Format(" %s:%.2f", (LPCSTR)line->name, v);
+      text.Format(" %s:%.*f", (LPCSTR)line->name, decimals, v);
     else
       text.Format(" %s:-", (LPCSTR)line->name);
     x = item(text, line->pen.color);
@@ -284,14 +343,27 @@
   CPen middle(PS_SOLID, 1, TrendColour(31, RGB(128, 0, 0)));
   CPen* old = dc->SelectObject(&grid);
   dc->SetBkMode(TRANSPARENT);
-  if (rows > 0) {
-    for (int k = 1; k < rows; ++k) {
+  // The levels from the bottom up, shared by the lines here and the labels below.
+  const double valueStep = m_bIndicatorScale ? IndicatorStep(m_dBottom, m_dTop, rows) : 0;
+  std::vector<GridLevel> levels;
+  if (m_bIndicatorScale) {
+    // An indicator's range has arbitrary ends, so its levels are the round values in between.
+    for (double value : RoundLevels(m_dBottom, m_dTop, valueStep))
+      levels.push_back({value, ValueY(value), true, value == 0, true});
+  } else {
+    // The figure's own range in equal rows. The first and last level are the plot's edges and have
+    // no line; with spare rows the lowest has no label either.
+    for (int k = 0; rows > 0 && k <= rows; ++k) {
       const int y = p.bottom - 1 - (int)((long long)(p.bottom - p.top) * k / rows);
-      const BOOL centre = SpareRows() && k == rows / 2;
-      dc->SelectObject(centre ? &middle : &grid);
-      dc->MoveTo(p.left, y);
-      dc->LineTo(p.right, y);
+      const double value = m_dBottom + (m_dTop - m_dBottom) * k / rows;
+      levels.push_back({value, y, k > 0 && k < rows, SpareRows() && k == rows / 2, !(k == 0 && rows > 2 && SpareRows())});
     }
+  }
+  for (const GridLevel& level : levels) {
+    if (!level.line) continue;
+    dc->SelectObject(level.solid ? &middle : &grid);
+    dc->MoveTo(p.left, level.y);
+    dc->LineTo(p.right, level.y);
   }
   // The half hours of the day.
   dc->SelectObject(&grid);
@@ -324,17 +396,18 @@
   int lastY = 1 << 30;
   const RECT leftBand{area.left, area.top, p.left, area.bottom}, rightBand{p.right, area.top, area.right, area.bottom};
   const BOOL labelsShown = dc->RectVisible(&leftBand) || dc->RectVisible(&rightBand);
-  for (int k = 0; labelsShown && rows > 0 && k <= rows; ++k) {
+  for (const GridLevel& level : levels) {
+    if (!labelsShown) break;
     // The lowest label is lifted to stay inside the figure: the figure below would draw over it.
-    const int y = std::min(p.bottom - 1 - (int)((long long)(p.bottom - p.top) * k / rows), (int)area.bottom - 1 - textHeight / 2);
+    const int y = std::min(level.y, (int)area.bottom - 1 - textHeight / 2);
     if (y - textHeight / 2 < p.top - 2 || lastY - y < textHeight) continue;
-    if (k == 0 && rows > 2 && SpareRows()) continue;
-    // Uses the same share k / rows as the grid line, so that label and line agree.
-    const double value = m_dBottom + (m_dTop - m_dBottom) * k / rows;
+    if (!level.label) continue;
+    const double value = level.value;
     CString left, right;
     COLORREF colour;
     if (m_bIndicatorScale) {
-      left.Format(std::fabs(value) >= 10000 ? "%.0f" : "%.2f", value);
+      // Large values go without decimals unless the levels are less than 1 apart.
+      left.Format("%.*f", StepDecimals(valueStep, std::fabs(value) >= 10000 ? 0 : TREND_MIN_DECIMALS), value);
       right.Empty();
       colour = TrendColour(25, RGB(204, 204, 0));
     } else {
